The asset check reads every .cpp and .h file under src to find the clip names passed to PlaySound and PlayMusic. It runs a regular expression over the full text of each file, and it copies that text twice before matching starts. This cost grows with the code base, although very little of the text is a play call. Make the scan cheap, and have it find exactly the names it finds today, so that the asset check stays as strict. The rules for what counts as a named clip should also be pinned by tests on small pieces of source text.

NamedInCode walks the src folder, loads each .cpp and .h file, and collects the literal names passed to PlaySound and PlayMusic. The matching is done by a std::regex through std::sregex_iterator over the full text. This is the part of the check whose work grows with the size of the program, because each character of each source file passes through it.

The cost has two causes. First, the iterator has to consider a match at practically every position, and std::regex does that with a general matcher, although nearly all positions fail on the first letter. Second, each file is held twice: `text << in.rdbuf()` fills a stringstream, and `text.str()` then copies the contents into `source`. Both the stream and the string are built afresh for each file.

The pattern itself is simple. It wants "Play", then "Sound" or "Music", an opening bracket, optional whitespace, a quote, at least one character that is not a quote, and a closing quote. None of that needs backtracking. I can therefore search for the fixed text "Play" with string_view::find and do the remaining comparisons only where it occurs. Standard libraries usually implement that search with a fast character scan, so the long stretches without a call probably become very cheap.

I considered keeping the regex and running it only on files that contain "PlaySound(" or "PlayMusic(". That would help with files that have no calls, but a large file with one call would still pay the full price, and there would be two descriptions of a call to keep in step. Compiling the pattern with the optimize flag is another option, but its effect depends on the library and it leaves the double copy in place. A small direct scanner solves both problems and is still short enough to check by eye.

The scanner must accept exactly what the pattern accepts. In the pattern, `\s` covers space, tab, newline, vertical tab, form feed and carriage return in the usual locale, so I list those six characters. `[^"]+` needs at least one character, so an empty literal must be rejected. It also runs to the next quote whatever lies between, and a plain find for the quote does the same. After a match the search goes on behind the closing quote, as the regex iterator does. After a failure it goes on right behind "Play", which misses nothing, because "Play" cannot overlap with itself.

Take the text `audio->PlaySound("daub");`. Today the iterator tries and fails at each character of `audio->`, then matches, and the second group yields `daub`. With the scanner, the first find lands on "Play", the next six characters are `Sound(`, the quote follows at once, and the text up to the next quote is again `daub`. For `PlaySound(""); PlaySound("spin");` both ways reject the first call, since nothing stands between its quotes, and both collect `spin` from the second.

The present comment says that a name put together at run time is passed over. That is not quite what the pattern does: for `PlaySound("Ball/sball_" + number)` it matches up to the closing quote and collects `Ball/sball_`. I keep that result, because a different one would change what the asset check demands, but the comment on the scanner should describe it correctly. A name held in a variable is indeed passed over, since the character after the bracket is then not a quote.

For the reading, one string outside the loop can serve all files. It is resized to the size of the file, filled by a single read, and then cut to `gcount()`. The cut matters in two cases. A stream opened in text mode may deliver fewer characters than the file has bytes on some platforms, and a file that cannot be opened delivers none. In the second case the string ends up empty, so nothing left over from the previous file is scanned again, and the file adds no names, as today.

Because the matching becomes hand-written, it deserves cases of its own. At present the visible guard on the scan is that `bgm_lobby_classic` is among the results, and a scanner that loses calls with a line break after the bracket would still satisfy that. Taking the text as a parameter makes the rules testable without files. The cases should cover both calls, whitespace after the bracket, a variable, a leading literal, an empty literal followed by a good call, a longer function name, a space before the bracket, a longer name that ends in PlaySound, and a literal that never closes.

The `<regex>` and `<sstream>` includes lose their purpose here, and `<string>` and `<string_view>` take their place. The scanner compares pieces of text through string_view and makes a std::string only for a name that goes into the set. NamedInCode keeps its signature and its return type, so the asset check that calls it needs no adjustment.

@@ -7,9 +7,9 @@
 
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/ConstData.h"
 #include "app/Main.h"
@@ -470,29 +470,74 @@
     return names;
 }
 
+// Adds to `names` the literal clip names that `source` passes to PlaySound and PlayMusic. Only a literal right
+// after the bracket counts, with spaces or a line break allowed before it. A name held in a variable is passed
+// over; of a name put together at run time, a leading literal is all that is taken.
+void AddPlayedNames(std::string_view source, std::set<std::string>& names) {
+    size_t at = 0;
+    // Nearly all of the text is no call, so a plain search skips to the few places worth a look.
+    while ((at = source.find("Play", at)) != std::string_view::npos) {
+        at += 4;
+        const std::string_view call = source.substr(at, 6);
+        if (call != "Sound(" && call != "Music(") {
+            continue;
+        }
+        const size_t open = source.find_first_not_of(" \t\n\v\f\r", at + call.size());
+        if (open == std::string_view::npos || source[open] != '"') {
+            continue;
+        }
+        const size_t close = source.find('"', open + 1);
+        // A literal that is empty or never closes names no clip.
+        if (close == std::string_view::npos || close == open + 1) {
+            continue;
+        }
+        names.emplace(source.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
 // The literal clip names the game's code passes to PlaySound and PlayMusic.
 std::set<std::string> NamedInCode() {
-    // The second group is the clip name. Only a literal right after the bracket matches, with
-    // spaces or a line break allowed before it; a name held in a variable or put together at run
-    // time is passed over.
-    static const std::regex call(R"(Play(Sound|Music)\(\s*"([^"]+)\")");
     std::set<std::string> names;
+    std::string source; // one buffer for all the files
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceRoot() / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
             continue;
         }
+        source.resize(static_cast<size_t>(entry.file_size()));
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The text needs a variable of its own, because the regex iterators below point into it
-        // for as long as the loop runs.
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-            names.insert((*it)[2].str());
-        }
+        in.read(source.data(), static_cast<std::streamsize>(source.size()));
+        // Cut to what was really read, so that nothing of the file before is scanned again.
+        source.resize(static_cast<size_t>(in.gcount()));
+        AddPlayedNames(source, names);
     }
     return names;
+}
+
+TEST(AudioAssetsTest, TheScanOfTheCodeTakesOnlyLiteralsRightAfterTheBracket) {
+    struct Case {
+        const char* what;
+        const char* source;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"both calls", "a->PlaySound(\"daub\"); a->PlayMusic(\"bgm_uk90\");", {"daub", "bgm_uk90"}},
+        {"a line break after the bracket", "PlaySound(\r\n\t  \"reward\", folder);", {"reward"}},
+        {"a variable", "PlaySound(name, \"Audio\");", {}},
+        {"a leading literal", "PlaySound(\"Ball/sball_\" + number);", {"Ball/sball_"}},
+        {"an empty literal before a good call", "PlaySound(\"\"); PlaySound(\"spin\");", {"spin"}},
+        {"a longer function name", "PlaySoundLater(\"daub\");", {}},
+        {"a space before the bracket", "PlaySound (\"daub\");", {}},
+        {"a name that ends in the call", "PlayPlaySound(\"Go\");", {"Go"}},
+        {"a literal that never closes", "PlaySound(\"daub", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<std::string> names;
+        AddPlayedNames(c.source, names);
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST(AudioAssetsTest, EveryClipTheGameNamesIsAPlayableWavUnderAssetsAudio) {
